When the core cannot reach one of the runner's plugins, the debug log says too little. Opening a link or file reports the same missing plugin whether there is no registry, nothing is published, or the published plugin has the wrong interface. A save dialog or recorder that is missing or fails leaves no line here, although saving then falls back to Downloads and recording stops working. The log should give the precise cause in these cases. A cancelled dialog wait is not a failure and should stay unlogged. Return values and exceptions must stay as they are.

The core reaches the desktop through `pluginDe`, which returns null in three different situations: there is no registry, the registry has nothing published under that kind, or what is published does not implement the interface asked for. `lanzar` turns all three into the same text, "no hay con qué abrir: falta el plugin url_launcher". In the third situation that text is wrong, because a plugin is there and only the cast to `plugins::UrlLauncher` fails. Whoever reads the log then looks for a plugin that failed to load instead of one built against a different interface.

The other two seams say even less. `guardarComo` throws when there is no `FileChooser`, and its own comment explains that saving then falls back to the Downloads folder, so the user only notices that no dialog appeared. The lambda in `grabadorasDelSistema` returns `nullptr` without a word, and without a recorder, recording fails later, far from the cause. An exception from `saveFile` or `newRecorder` also passes through here without a trace. The code that receives it may log something of its own, which still has to be checked, but this is the place that knows which plugin was involved.

I want one small function in the anonymous namespace that takes an `engine::PluginKind` and says why the plugin is unavailable. It can tell the cases apart with what the registry already offers: a null `registro()`, then a lookup of the base `engine::Plugin`, which succeeds for anything published under the name. If the base lookup succeeds although the specific one failed, the interface is the problem. Taking the name from `engine::registrarName` keeps the text in step with the name the plugin registers under.

The alternative is to log inside `pluginDe`, but that is a template in the header which any part of the program may use, and some callers may treat a missing plugin as normal. Another option is to list the missing plugins in `usarPluginsDe`. That would be misleading, because the seams look plugins up when they are used, and a registry may still be filled after it is set. Logging at the moment of use, and only on failure, avoids both problems.

Take a link opened with no registry set. Today the line under "[links] " reads "no hay con qué abrir: falta el plugin url_launcher"; it will read the same with " (no hay registro de plugins)" at the end. With a registry that has nothing published under that name, the text stays exactly as it is today. With an object published there that is not a `UrlLauncher`, the line becomes "no hay con qué abrir: el plugin url_launcher no implementa la interfaz esperada". `lanzar` returns false in all three.

For the save dialog, the exception text stays "no hay diálogo de guardar: falta el plugin file_chooser", since callers may rely on it, and the precise cause goes to the log just before the throw. A failure of `saveFile` is logged and rethrown with a bare `throw`, so the caller receives the same exception object. `TaskCancelled` needs its own handler ahead of the general one: it derives from `std::exception`, and its contract in the task header says it is not a failure to log. A dialog the user dismisses yields no path rather than an exception, so it logs nothing either. The `co_await` can sit inside the `try` block, because only a handler may not contain one.

The recorder follows the same pattern: a line under "[audio] " before returning `nullptr`, and a line plus a rethrow when `newRecorder` throws. None of the new lines includes the address being opened or the proposed file name, because `debugLog` must not receive a URL that carries a token and a file name adds nothing to the diagnosis.

A test can collect lines through `setDebugLogSink` and pin down the three causes for one kind: a null registry, an empty one, and one holding a bare `engine::Plugin` published under the launcher's name. For the dialog, it should check that a fake whose `saveFile` fails produces one "[guardar] " line from this code and that the same exception reaches the caller, while a fake that ends with `TaskCancelled` produces none. For the recorder, a missing plugin should still give a null pointer, now with its line.

@@ -22,12 +22,23 @@
   return actual;
 }
 
+// Why `pluginDe` gave no plugin of `kind`, in words for the log: there is no
+// registry, nothing is published under the kind's name, or what is published
+// there does not implement the interface asked for.
+std::string porQueFalta(engine::PluginKind kind) {
+  const std::string nombre(engine::registrarName(kind));
+  const engine::PluginRegistry* registry = registro();
+  if (!registry) return "falta el plugin " + nombre + " (no hay registro de plugins)";
+  if (!registry->lookup<engine::Plugin>(kind)) return "falta el plugin " + nombre;
+  return "el plugin " + nombre + " no implementa la interfaz esperada";
+}
+
 // Opens through the URL-launcher plugin; false, with the reason logged under
 // `tag`, when there is none or no application took the address.
 bool lanzar(const std::string& uri, std::string_view tag) {
   const auto lanzador = pluginDe<plugins::UrlLauncher>(engine::PluginKind::UrlLauncher);
   if (!lanzador) {
-    debugLog(tag, "no hay con qué abrir: falta el plugin url_launcher");
+    debugLog(tag, "no hay con qué abrir: " + porQueFalta(engine::PluginKind::UrlLauncher));
     return false;
   }
   try {
@@ -40,12 +51,23 @@
 }
 
 // The save dialog; it throws without the plugin, so that saving falls back
-// to the Downloads folder.
+// to the Downloads folder. The log says why there was no dialog, or how it
+// failed; a wait that was called off is no failure and is not logged.
 Task<std::optional<std::filesystem::path>> guardarComo(std::string nombre) {
   const auto dialogos = pluginDe<plugins::FileChooser>(engine::PluginKind::FileChooser);
-  if (!dialogos) throw std::runtime_error("no hay diálogo de guardar: falta el plugin file_chooser");
-  const auto ruta = co_await dialogos->saveFile({"Guardar archivo", "Guardar", "Cancelar", std::nullopt, nombre});
-  co_return ruta ? std::optional<std::filesystem::path>(*ruta) : std::nullopt;
+  if (!dialogos) {
+    debugLog("[guardar] ", "no hay diálogo de guardar: " + porQueFalta(engine::PluginKind::FileChooser));
+    throw std::runtime_error("no hay diálogo de guardar: falta el plugin file_chooser");
+  }
+  try {
+    const auto ruta = co_await dialogos->saveFile({"Guardar archivo", "Guardar", "Cancelar", std::nullopt, nombre});
+    co_return ruta ? std::optional<std::filesystem::path>(*ruta) : std::nullopt;
+  } catch (const TaskCancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    debugLog("[guardar] ", std::string("falló el diálogo de guardar: ") + error.what());
+    throw;
+  }
 }
 
 // The core reaches the desktop through seams of its own; each looks the
@@ -56,8 +78,16 @@
   abrirConElSistema() = [](const std::string& uri) { return lanzar(uri, "[abrir] "); };
   grabadorasDelSistema() = [](std::function<void(double)> alNivel) -> std::unique_ptr<Grabadora> {
     const auto microfono = pluginDe<plugins::AudioRecorder>(engine::PluginKind::AudioRecorder);
-    if (!microfono) return nullptr;
-    return microfono->newRecorder(std::move(alNivel));
+    if (!microfono) {
+      debugLog("[audio] ", "no hay con qué grabar: " + porQueFalta(engine::PluginKind::AudioRecorder));
+      return nullptr;
+    }
+    try {
+      return microfono->newRecorder(std::move(alNivel));
+    } catch (const std::exception& error) {
+      debugLog("[audio] ", std::string("el plugin no dio una grabadora: ") + error.what());
+      throw;
+    }
   };
 }
 
